The spreadsheet import recognises a column only when its header equals our caption, apart from case and outer spaces. Offices write “姓 名”, break a header over two lines, star required columns, type full-width signs, or add a bracketed remark such as “单价（元）”. Such columns are dropped silently, and a book with only such headers is refused.

Please accept these spellings. An exact header must still win. Where a bracketed remark was ignored, the preview should say so once. If several headers differ only by their remark, import none of them and say that too.

FindHeaderRow compares each cell's text, trimmed and lower-cased, with the lower-cased captions of the exchanged columns, and it counts the distinct matches per row. Nothing looser than that comparison exists. A header with a space inside, a line break, a star or a bracketed remark contributes nothing to the count, even though a person reads it as the same caption.

The columns are then found through XImportSheet::ColumnOf, which looks up the lower-cased caption among the header texts and answers -1 when there is none. ReadImportFile treats -1 as "the book does not have this column". So there are two failures: a single unusual header loses its column without a word, and a row made up only of unusual headers is not recognised as a header at all.

Take a module with the captions “姓名” and “电话”, and a book whose first row holds “姓 名*” and “电话（必填）”. Today neither text is in the set of captions, so bestCount stays 0, best stays -1, and the import ends with the error that no header was found. With the new lines each cell counts 1, so the row scores 2 and is chosen. “姓 名*” is read as “姓名”, and “电话（必填）” is read as “电话” with a note about it.

The mixed case is the more harmful one. With “姓名” and “单价（元）” in the header row, today's count is 1 and the book is accepted, but the price column is never found. The record then probably keeps the default price. A money default that is not zero gets its own warning, but that warning cannot tell the user that the price was in the book under a slightly different header.

I put the loose comparison into one function, HeaderKey. It drops every space character, line breaks included, maps the full-width signs from U+FF01 to U+FF5E to their ASCII forms, strips stars at either end and lower-cases the rest. Captions go through the same function, so a caption that itself contains full-width brackets still meets a header typed with plain ones. The “>” in the captions of child-list columns is matched by “＞” in the same way.

I deliberately leave a closing colon alone. A registration form has labels such as “姓名：” beside the values, and reading those labels as headers would turn a form that is refused today into one odd record. A star does not carry that risk, because it marks a required column in a list.

The bracketed remark needs more care than the spacing. “单价（元）” plainly means “单价”, but “金额（应收）” and “金额（实收）” are two different amounts, and choosing the first would import a figure nobody meant. So a remark is ignored only when exactly one remaining header reads as the caption without it. When several do, none is taken, and the note names them all, so the user can rename the right one. Even a single remark could change the meaning, which is why that case gets a note as well, whereas a difference in spacing or a star does not.

As for where the matching is applied, one option is to make every ColumnOf call try a second, looser key. Several places in the import ask for a column by caption, and missing one of them would give a column that is read but reported as absent. ColumnOf is also defined inline in the header, where other code can call it with its present meaning. I prefer to settle the question once: NameHeaders writes the caption into the header cell of the sheet in memory before the XImportSheet is built, and every later lookup is then an ordinary exact one. The sheet is a local variable of ReadImportFile, so nothing outside sees the change, and the file itself is only read.

This relies on XSheet::Set replacing a cell that already exists at that position. Its signature and the hash it fills suggest so, but I still have to check it.

The order inside NameHeaders matters. Captions with an exact header are handled first, and their columns are taken out of the candidates. Next come the headers whose keys are equal, where the first one wins, in line with the existing rule for equal headers. Headers with a remark come last. So if a module had both “课时” and “课时（赠送）”, the header “课时(赠送)” would go to the second caption by its full key and would no longer be available to the first.

FindHeaderRow has to accept the same spellings, otherwise NameHeaders would not get the right row to work on. Simply adding loose matches to the count would create a new problem, though. If a title “课程（春季）” stands above a header row in which only “课程” matches, both rows would count 1, and the earlier row wins a tie. I therefore let an exact match count 2 and a loose one 1, so the title scores 1 and the header row scores 2. A sheet whose header texts all match exactly or not at all keeps the same winner as today, because doubling every count does not change their order.

The notes concern the whole book, but the preview receives its messages per record. Repeating them on each row would bury the real warnings, so they go in front of the warnings of the first record and are then cleared. I attach them after the block that resets the messages for a total row or a row that names nothing; any earlier, a first row of that kind would discard them. A book without data rows gives no notes, which is fine because nothing is imported from it.

Some books will show a difference beyond the added columns. A book refused until now can be accepted, and a book with an ambiguous pair of headers now carries a warning on its first record. A naming column that is ambiguous stays unnamed, so if it is the only naming column, the book is still refused with the existing error. Both texts quote the header with its white space simplified, so a wrapped header does not break the message over lines.

Tests should pin down a header with an inner space, one with a line break, one with a star, and a child-list header with “＞”, each filling its field without a note. “单价（元）” should fill the price with exactly one note, on the first record only. With “金额（应收）” beside “金额（实收）” nothing should be taken and one note should name both, while a plain “金额” beside “金额（应收）” should win without a note. For FindHeaderRow, the title “课程（春季）” above an exact “课程” should still give the second row.

@@ -73,6 +73,32 @@
 
 // How far down a header is looked for: a title, a date and a blank line above it are usual.
 constexpr int kHeaderSearchRows = 20;
+
+// A header as compared when none equals the caption: without spaces and line breaks, its
+// full-width signs as the plain ones, without the star of a required column. A colon stays:
+// "姓名：" is the label of a form, not the header of a list.
+QString HeaderKey(const QString& text)
+{
+    QString key;
+    for (const QChar ch : text) {
+        if (ch.isSpace())
+            continue;
+        const char16_t code = ch.unicode();
+        key += code >= 0xFF01 && code <= 0xFF5E ? QChar(static_cast<char16_t>(code - 0xFEE0)) : ch;
+    }
+    while (key.startsWith(u'*'))
+        key.remove(0, 1);
+    while (key.endsWith(u'*'))
+        key.chop(1);
+    return key.toLower();
+}
+
+// A header's key without the remark in brackets that ends it: "单价(元)" gives "单价".
+QString KeyWithoutRemark(const QString& key)
+{
+    const qsizetype open = key.indexOf(u'(');
+    return open > 0 && key.endsWith(u')') ? HeaderKey(key.left(open)) : key;
+}
 
 // An .ods or a text file renamed or picked by mistake: the readers would say only that a
 // part is missing. Sniffed from the first bytes, as a file's name may say anything.
@@ -104,6 +130,64 @@
     return quoted.join(u'、') + (columns.size() > most ? QStringLiteral(" 等") : QString());
 }
 
+// Gives the header cells that only resemble a caption ("姓 名*", "单价（元）") the caption
+// itself, so that every later look-up finds them; a caption with a header of its own is left
+// alone. A remark may tell two columns apart ("金额（应收）", "金额（实收）"): it is passed over
+// only when one header alone reads so, and the notes say what was taken or left.
+void NameHeaders(XSheet& sheet, int row, const std::vector<XExchangeColumn>& columns, QStringList& notes)
+{
+    const XImportSheet exact(sheet, row);
+    std::map<int, QString> unnamed; // the keys of the headers no caption has yet, by column
+    for (int c = 0; c <= sheet.LastColumn(); ++c)
+        if (const QString key = HeaderKey(sheet.Text(row, c)); !key.isEmpty())
+            unnamed.emplace(c, key);
+    std::vector<QString> missing;
+    for (const XExchangeColumn& column : columns) {
+        const int c = exact.ColumnOf(column.caption);
+        if (c >= 0)
+            unnamed.erase(c);
+        else
+            missing.push_back(column.caption);
+    }
+    const auto alike = [&](const QString& caption, bool remarks) {
+        const QString key = HeaderKey(caption);
+        std::vector<int> found;
+        for (const auto& [c, header] : unnamed)
+            if ((remarks ? KeyWithoutRemark(header) : header) == key)
+                found.push_back(c);
+        return found;
+    };
+    const auto name = [&](int c, const QString& caption) {
+        XCell cell;
+        cell.kind = XCell::Text;
+        cell.text = caption;
+        sheet.Set(row, c, cell);
+        unnamed.erase(c);
+    };
+    std::vector<QString> left;
+    for (const QString& caption : missing) {
+        const std::vector<int> found = alike(caption, false);
+        if (found.empty())
+            left.push_back(caption);
+        else
+            name(found.front(), caption); // the first of equal headers, as everywhere
+    }
+    for (const QString& caption : left) {
+        const std::vector<int> found = alike(caption, true);
+        if (found.empty())
+            continue;
+        QStringList quoted;
+        for (const int c : found)
+            quoted << u'“' + sheet.Text(row, c).simplified() + u'”';
+        if (found.size() > 1) {
+            notes << FormatString(u"表头 %s 都像 “%s”，均未导入。", quoted.join(u'、'), caption);
+            continue;
+        }
+        notes << FormatString(u"表头 %s 按 “%s” 导入。", quoted.join(u'、'), caption);
+        name(found.front(), caption);
+    }
+}
+
 } // namespace
 
 bool NamesRecord(const XExchangeColumn& column)
@@ -117,20 +201,31 @@
 
 int FindHeaderRow(const XSheet& sheet, const std::vector<XExchangeColumn>& columns)
 {
-    QSet<QString> captions;
-    for (const XExchangeColumn& c : columns)
+    QSet<QString> captions, keys;
+    for (const XExchangeColumn& c : columns) {
         captions.insert(c.caption.toLower());
-    int best = -1, bestCount = 0;
+        keys.insert(HeaderKey(c.caption));
+    }
+    int best = -1, bestScore = 0;
     for (int r = 0; r <= std::min(sheet.LastRow(), kHeaderSearchRows - 1); ++r) {
-        QSet<QString> matched;
+        QSet<QString> matched, alike;
         for (int c = 0; c <= sheet.LastColumn(); ++c) {
             const QString text = sheet.Text(r, c).trimmed().toLower();
-            if (captions.contains(text))
+            if (captions.contains(text)) {
                 matched.insert(text);
-        }
-        if (matched.size() > bestCount) {
+                continue;
+            }
+            const QString key = HeaderKey(text);
+            const QString plain = keys.contains(key) ? key : KeyWithoutRemark(key);
+            if (keys.contains(plain))
+                alike.insert(plain);
+        }
+        // a caption itself counts double: a title like "课程（春季）" is not taken for the
+        // header when the row below it says "课程"
+        const int score = static_cast<int>(2 * matched.size() + alike.size());
+        if (score > bestScore) {
             best = r;
-            bestCount = static_cast<int>(matched.size());
+            bestScore = score;
         }
     }
     return best;
@@ -366,6 +461,9 @@
     std::vector<XExchangeColumn> naming;
     std::copy_if(columns.begin(), columns.end(), std::back_inserter(naming), NamesRecord);
     const int headerRow = FindHeaderRow(sheet, columns);
+    QStringList headerNotes;
+    if (headerRow >= 0)
+        NameHeaders(sheet, headerRow, columns, headerNotes);
     const XImportSheet import(sheet, std::max(headerRow, 0));
     const bool named = std::any_of(naming.begin(), naming.end(),
                                    [&](const XExchangeColumn& c) { return import.ColumnOf(c.caption) >= 0; });
@@ -446,6 +544,9 @@
             messages = XImportMessages();
             messages.stops << FormatString(u"未填写%s，不是一%s，不导入。", captions.join(u'、'), kind);
         }
+        // how the headers were read concerns the whole book: said once, with its first record
+        messages.warnings = headerNotes + messages.warnings;
+        headerNotes.clear();
         // a book holds the values alone: what the module's view derives from them comes first
         DeriveViewFields(*item);
         item->Validate(user, true);
